A misspelled keyword to open, loads or any call that reads the opening options gets only "opening has no option '...'", so the caller has to look the right name up. With a file object it is worse: the whole stream has been read before the keyword is refused, so a corrected second call on the same object finds nothing left. Wanted: the error says which option was probably meant, or lists the options there are when none is close, and a file object is not read while its options are wrong, bad values included. Keywords given as None stay skipped.

The options of opening arrive as Python keyword arguments, so no compiler and no signature catches a wrong name. The only check is the last branch of the chain in addOption, which throws a TypeError with the text "opening has no option '" and the name. That is correct, but it does not help somebody who writes has_header where this module says has_heading, or delimeter for delimiter.

The second weakness is in openObject. It calls file.attr("read")() first and then hands the content, the name and the untouched keyword arguments to loads. The options are converted only inside loads, by optionsOf, after the content and the name have been taken. By then the stream stands at its end. A wrong keyword, or a known keyword with a bad value such as a delimiter of two characters, therefore costs the caller the content of a pipe or a socket, and makes him rewind a file that can be rewound.

An example makes this concrete. Take a BytesIO of b"Scene;Take\n1;2\n", which is 15 bytes, and open it with delimeter=";". Under the present lines read returns all 15 bytes, and then the TypeError "opening has no option 'delimeter'" is raised. If the caller corrects the keyword and passes the same object again, read returns b"", so the library is given an empty text. The second failure, or the empty log, then has nothing to do with the mistake that was made.

With the new lines the same call converts the options before read is called. It raises "opening has no option 'delimeter'; did you mean 'delimiter'?" and the stream still stands at 0. The corrected call reads the 15 bytes as if the first one had never happened.

To suggest a name, the code needs the list of names. Today they exist only as string comparisons spread over the if-chain. I could put an array of names beside the chain, but then a new option would have to be entered in two places, and forgetting the array would leave it out of the hint without any error. So I turn the chain into a table, knownOptions, in which each entry holds a name and a function that puts the value into vek::OpenOptions. addOption looks the name up there, and the hint goes over the same entries.

The conversions themselves do not change. Each function in the table does what its branch did: formatNamed for the format, Text for the encoding, delimiterOf for the delimiter, countIn for the three numbers, the negation of truthIn for has_heading, and str followed by Text for the sheet. countIn was given the option's name for its message, and it now gets the same name as a literal, so its messages stay as they are. The two comments about has_heading and sheet explain behaviour that is easy to misread, so they move along with their entries.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. It needs one vector and two loops, and the option names are short, so its cost on an error path does not matter. Comparing prefixes would be simpler, but it would miss a wrong letter near the front, and it would not decide between max_bytes and max_cells, which share their first four characters.

The limit decides how useful the suggestion is. I allow as many edits as a third of the length of the given name, rounded down. For has_header that is 3, and has_heading is exactly 3 edits away, because "er" has to become "ing". For delimeter the limit is 3 and the distance is 1. A fixed limit of 2 would miss has_header, which I take to be a likely slip, since many CSV readers speak of a header. A fixed limit of 3 would match some short names with an option that they hardly resemble, such as sep with sheet. A name of one or two characters has a limit of 0 and so never gets a guess.

Where nothing is near enough, a guess would mislead. For colour the limit is 2 and no option is that close. The message then is "opening has no option 'colour'; it has format, encoding, delimiter, skip_lines, has_heading, sheet, max_bytes, max_cells", in the order of the table. If two options are equally near, the first in the table wins, because only a strictly smaller distance replaces the one found before.

The beginning of the message stays exactly as it is, and the exception stays a TypeError. A caller or a test that searches for "opening has no option 'x'" still finds it. Only code that compares the complete text would notice the addition, and the longer text is what is asked for.

In openObject the options now have to be converted before the read, so it can no longer pass the raw keyword arguments to loads: they would be converted a second time, and that may run Python code again, such as the __str__ of a sheet. Instead, the last step of loads, which opens the text with the interpreter's lock released and wraps the result, becomes a small helper, logOfText, that both functions call with finished options. The name of the file object then goes to the library directly as bytes, without the detour through strOf and Text. That detour is meant to give back the same bytes, so the name should not differ.

One order of errors changes. If a file object has a bad option and its read would also fail, the caller now sees the error of the option and not the one from read. That is the point of the change, and it is the cheaper mistake to report. For loads the order stays: the text is checked first, then the name, then the options, since nothing is consumed there.

A keyword whose value is None is skipped, as the comment at the top of the file says, and I leave that alone even for an unknown name. Wrappers that pass on their own optional arguments may rely on it. It does mean that delimeter=None still goes unnoticed, but it has no effect either. The rest of that top comment has to follow the change, because a file object is no longer handed to loads and the TypeError now says more.

Tests should pin down the messages for has_header, delimeter and colour, each matched from "opening has no option" on. For file objects, a BytesIO given an unknown option, and another given delimiter=";;", should both raise with tell() still at 0, and a corrected call on the same object should then give the log. One case for each of the eight options, through loads or a file object, would guard the move into the table, with has_heading=False being the one most easily inverted by accident.

@@ -1,11 +1,18 @@
 /*
  * Turns what Python passes to open, loads and create into a shared log. A path is opened through
  * the library with options read from the keyword arguments while the GIL is let go. An object with
- * a method read is read whole and handed to loads with its name attribute. create builds a table
- * of the given columns, adopts it as a log and appends each row. A keyword whose value is None is
- * skipped, and an unknown keyword raises a TypeError.
+ * a method read is read whole, once its options are found to be good, and opened as a text with
+ * its name attribute. create builds a table of the given columns, adopts it as a log and appends
+ * each row. A keyword whose value is None is skipped, and an unknown keyword raises a TypeError
+ * that says which option is near to it, or which there are.
  */
 #include "opening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <vekdb/table.h>
 #include "arguments.h"
@@ -19,6 +26,22 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
 char delimiterOf(py::handle value) {
     const Text text(value, "a delimiter");
     // The view must hold exactly one char; an empty text or a longer one raises a ValueError.
@@ -26,29 +49,62 @@
     throw py::value_error("a delimiter is one character of ASCII");
 }
 
+// An option by its name in Python, and what puts its value into the options of the library.
+struct OptionSetter {
+    std::string_view name;
+    void (*set)(py::handle value, vek::OpenOptions& to);
+};
+
+constexpr OptionSetter knownOptions[] = {
+    {"format", [](py::handle value, vek::OpenOptions& to) { to.format = formatNamed(value); }},
+    {"encoding",
+     [](py::handle value, vek::OpenOptions& to) {
+         to.encoding = Text(value, "an encoding").string();
+     }},
+    {"delimiter",
+     [](py::handle value, vek::OpenOptions& to) { to.delimiter = delimiterOf(value); }},
+    {"skip_lines",
+     [](py::handle value, vek::OpenOptions& to) {
+         to.skippedLines = countIn(value, "skip_lines");
+     }},
+    // Asked for positively in Python but stored as its negation: has_heading=False sets
+    // hasNoHeading to true.
+    {"has_heading",
+     [](py::handle value, vek::OpenOptions& to) { to.hasNoHeading = !truthIn(value); }},
+    // The value goes through str first, so sheet=2 is taken as the sheet named '2'.
+    {"sheet",
+     [](py::handle value, vek::OpenOptions& to) {
+         to.sheet = Text(py::str(value), "a sheet").string();
+     }},
+    {"max_bytes",
+     [](py::handle value, vek::OpenOptions& to) { to.maxBytes = countIn(value, "max_bytes"); }},
+    {"max_cells",
+     [](py::handle value, vek::OpenOptions& to) { to.maxCells = countIn(value, "max_cells"); }},
+};
+
+// What to say behind the name of an option that is not there: the nearest one, or else all.
+std::string hintFor(std::string_view name) {
+    // Up to a third of the characters may be wrong, which still finds has_heading for has_header.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string_view nearest;
+    std::string all;
+    for (const OptionSetter& option : knownOptions) {
+        all += (all.empty() ? "" : ", ") + std::string(option.name);
+        const std::size_t edits = editsBetween(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty()) return "; it has " + all;
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 void addOption(const std::string& name, py::handle value, vek::OpenOptions& options) {
-    if (name == "format") {
-        options.format = formatNamed(value);
-    } else if (name == "encoding") {
-        options.encoding = Text(value, "an encoding").string();
-    } else if (name == "delimiter") {
-        options.delimiter = delimiterOf(value);
-    } else if (name == "skip_lines") {
-        options.skippedLines = countIn(value, name);
-    } else if (name == "has_heading") {
-        // Asked for positively in Python but stored as its negation: has_heading=False sets
-        // hasNoHeading to true.
-        options.hasNoHeading = !truthIn(value);
-    } else if (name == "sheet") {
-        // The value goes through str first, so sheet=2 is taken as the sheet named '2'.
-        options.sheet = Text(py::str(value), "a sheet").string();
-    } else if (name == "max_bytes") {
-        options.maxBytes = countIn(value, name);
-    } else if (name == "max_cells") {
-        options.maxCells = countIn(value, name);
-    } else {
-        throw py::type_error("opening has no option '" + name + "'");
-    }
+    for (const OptionSetter& option : knownOptions) {
+        if (option.name == name) return option.set(value, options);
+    }
+    throw py::type_error("opening has no option '" + name + "'" + hintFor(name));
 }
 
 vek::OpenOptions optionsOf(const py::kwargs& given) {
@@ -65,6 +121,10 @@
     return std::make_shared<SharedLog>(std::move(log));
 }
 
+Shared logOfText(const Text& content, const std::string& name, const vek::OpenOptions& how) {
+    return sharedOf(valueOf(unlocked([&] { return vek::openText(content.view(), name, how); })));
+}
+
 std::string nameOf(const py::object& file) {
     // A file object without a name attribute gets an empty name, and so does one whose name is not
     // a str, such as the int of a file opened by its descriptor.
@@ -73,10 +133,12 @@
 }
 
 Shared openObject(const py::object& file, const py::kwargs& options) {
-    // The whole content is read in one call, and whatever read returns goes to loads to be taken
-    // as text.
+    // The options come first: a stream that was read for a call that fails on them may not be
+    // there to be read again.
+    const vek::OpenOptions how = optionsOf(options);
+    // The whole content is read in one call, and whatever read returns is taken as text.
     const py::object content = file.attr("read")();
-    return loads(content, strOf(nameOf(file)), options);
+    return logOfText(Text(content, "a log"), nameOf(file), how);
 }
 
 DBFieldDesc columnOf(py::handle given) {
@@ -123,7 +185,7 @@
     const Text content(text, "a log");
     const std::string named = Text(name, "a name").string();
     const vek::OpenOptions how = optionsOf(options);
-    return sharedOf(valueOf(unlocked([&] { return vek::openText(content.view(), named, how); })));
+    return logOfText(content, named, how);
 }
 
 Shared create(const py::object& columns, const py::object& rows, py::handle name) {
